Adding a commit to the log tail works only if room was made for that same commit first. Without that step, a commit that brings a new name of the user's table runs into undefined behaviour, and a failed allocation can leave the tail with the commit half added. Let Add be used on its own: it should accept such a commit directly, and if memory runs out, it should throw with the tail's recorded commits and values as they were. Callers that make room beforehand must keep the promise that Add then does not throw.

Add currently assumes that MakeRoomFor has already been called for the same commit. It pushes the commit into m_commits, takes the number from the new size, possibly pushes that number into m_changing, and then evaluates m_meta.find(named.name)->second for each named value. Nothing in Add creates an entry in m_meta, so the last step is valid only if MakeRoomFor has created it. The declaration says that Add does not throw after MakeRoomFor, which suggests that calling it alone may throw, but not that doing so is undefined.

Take a tail with base 10 and no commits, and add a commit with one record change and a value for the name "owner", without making room. The present lines push the commit, compute 11 as its number and push 11 into m_changing. Then find returns end(), and dereferencing it is undefined behaviour. With the new lines, both vectors first get a capacity of 8 and m_meta gets an empty list for "owner" with the same capacity. The pushes then go into existing space, and the list ends up with one version, numbered 11.

The second weakness is the order of the allocations. Suppose m_commits holds 9 entries with capacity 16, while m_changing is full with 8 of 8. Adding a changing commit without preparation puts the tenth entry into m_commits, and only then does m_changing have to grow. If that allocation fails, Add throws although the tail already counts the commit, and m_changing lacks its number. With the new lines, m_changing is asked to grow to 16 before the push, so a failure leaves m_commits at 9 entries.

The obvious approach is to call MakeRoomFor at the top of Add, but it has two faults. MakeRoomFor takes the unique lock itself, so Add would have to call it before taking its own lock, and another writer could use up the room in between. The second fault is subtler: the present loop builds std::string(named.name) for every name, even one that m_meta already has. A long name needs an allocation for that, so Add could throw even after the caller has prepared everything. The commit log calls MakeRoomFor precisely because nothing may fail once the disk has the entry, so that would break its guarantee.

I therefore move the preparation into a helper, MakeRoom, that expects the caller to hold the lock, and both MakeRoomFor and Add call it. It looks each name up by its string_view and builds a std::string only where the entry is missing. ReserveOneMore already leaves a vector alone when it has a free place. A second call for the same commit therefore allocates nothing, and Add stays free of exceptions after MakeRoomFor. The helper is a template over the map type because MetaVersion is private to LogTail; this way the class declaration does not have to change.

A few cases need care. A damaged commit arrives as nullopt; it has no names, so only m_commits and m_changing need room. If an allocation fails midway through the names, some empty lists may stay in m_meta. MakeRoomFor can leave the same behind today, and the lookups already have to treat a list without versions as having no value. The room for each name is one version, which is enough because a LoggedCommit holds each name once. The guarantee after a failure covers the tail, not the argument: commit is taken by value, so a caller that moved it in no longer has it.

The opening comment of the file says that Add relies on MakeRoomFor. That becomes false, so it has to describe the new order and what calling MakeRoomFor beforehand still gives. Existing callers that prepare first get the same contents as before, at the cost of one more lookup per name, or two where the name is new.

A test should add a commit with a new name to a fresh tail without MakeRoomFor, then check FindMeta, Changing and CurrentSize. Another should add more than 8 commits this way, so that the vectors grow inside Add. The promise about exceptions is best pinned down with an allocator that fails on demand: after MakeRoomFor with a name too long for the small-string buffer, Add must succeed while every allocation fails.

@@ -3,8 +3,10 @@
  * is added. m_changing lists the commits with changes or damage, m_meta keeps each name's values
  * in commit order, and m_size sums them up. Add changes these under the unique lock, and readers
  * take shared locks and use binary searches. A reader that passes an older commit number therefore
- * still sees the state at that commit after later Adds. Add relies on MakeRoomFor having made each
- * name's entry in m_meta and the room in every vector.
+ * still sees the state at that commit after later Adds. Add first makes what is missing of each
+ * name's entry in m_meta and of the room in every vector, so a failed allocation leaves the commits
+ * and values as they were. After MakeRoomFor for the same commit nothing is missing, and Add does
+ * not throw.
  */
 #include "engines/lmdb/log_tail.h"
 
@@ -40,25 +42,42 @@
   if (items.size() == items.capacity()) items.reserve(std::max(kFirst, 2 * items.size()));
 }
 
+// Allocates what adding `commit` still needs; the caller holds the unique lock. A second call for the
+// same commit allocates nothing and so does not throw, which Add promises after MakeRoomFor.
+// A template because the type of the versions is private to LogTail.
+template <typename MetaVersions>
+void MakeRoom(std::vector<std::optional<LoggedCommit>>& commits, std::vector<std::uint64_t>& changing,
+              MetaVersions& meta, const std::optional<LoggedCommit>& commit) {
+  ReserveOneMore(commits);
+  ReserveOneMore(changing);
+  if (!commit) return;
+  for (const LoggedCommit::MetaValue& named : commit->meta) {
+    // Looked up by the view first: a std::string of a long name would allocate even where the
+    // name has its list already.
+    auto found = meta.find(named.name);
+    if (found == meta.end()) found = meta.try_emplace(std::string(named.name)).first;
+    ReserveOneMore(found->second);
+  }
+}
+
 }  // namespace
 
 void LogTail::MakeRoomFor(const std::optional<LoggedCommit>& commit) {
   const std::unique_lock lock(m_mutex);
-  ReserveOneMore(m_commits);
-  ReserveOneMore(m_changing);
-  if (!commit) return;
-  // operator[] also creates the name's list, which Add then finds without inserting.
-  for (const LoggedCommit::MetaValue& named : commit->meta) ReserveOneMore(m_meta[std::string(named.name)]);
+  MakeRoom(m_commits, m_changing, m_meta, commit);
 }
 
 void LogTail::Add(std::optional<LoggedCommit> commit, std::uint64_t end) {
   const std::unique_lock lock(m_mutex);
+  // All allocation happens here, before the commit is in any of the lists.
+  MakeRoom(m_commits, m_changing, m_meta, commit);
   m_commits.push_back(std::move(commit));
   const std::uint64_t number = m_base + m_commits.size();
   const std::optional<LoggedCommit>& added = m_commits.back();
   // Numbers go in ascending, which the binary searches of Changing and ChangingBounds need.
   if (!added || !added->changes.empty()) m_changing.push_back(number);
   if (added) {
+    // MakeRoom has made the list of each name, so find always gives one.
     for (const LoggedCommit::MetaValue& named : added->meta)
       m_meta.find(named.name)->second.push_back({number, named.value});
     m_size.bytes += added->changes.size();
